ReadFEN understands only one spelling of a FEN. When tabs or underscores stand between the fields, the castling and en-passant fields are lost, so a text that denies castling can still end up with castling rights. A carriage return or newline stays stuck to the last field. Castling fields that name the rooks by file, such as HAha, grant nothing. Please accept these separators and the file-letter castling form, so that positions exported by other programs load correctly. Files other than a and h should grant nothing, and KQkq fields separated by spaces must read as they do today.

The file splits FEN text into fields with NextField, and NextField relies on IsSpace, which is true for the space character alone. The castling field then goes to RightsFromField, which looks for the letters K, Q, k and q and ignores every other character. Both choices fit the textbook form of a FEN. They fall short of two forms that other chess programs commonly produce, and in both cases the position is set up without any sign that part of the text was ignored.

The separator problem is the more harmful one, because it can grant rights that the text denies. Suppose the starting placement is followed by "_b_-_-_0_1". ReadFEN skips the one character behind the placement, which is the underscore, and NextField then returns "b_-_-_0_1" as a single word. Its first letter is b, so Black is to move, which is correct. But the castling field that follows is empty, and the comment there says that the placement alone decides in that case. With all kings and rooks at home, castling becomes 15, although the text says that nobody may castle.

Once the underscore separates fields, the same text splits into "b", "-", "-", "0" and "1". The side is still Black, the castling field is "-", RightsFromField returns 0 for it, and no right remains. Tabs fail and are mended in exactly the same way. A carriage return or newline matters at the other end of the text: after a final "e6" it becomes part of the en-passant field, which then has three characters and is probably refused as a square. Treating line ends as separators removes that character before the field is interpreted.

The second form concerns castling. Some programs write the file of the castling rook instead of the wing, so "HAha" means what "KQkq" means when the rooks stand on their usual corners. Today RightsFromField finds none of its four letters in "HAha" and returns 0. With the new reading, H gives WhiteKingSide, which is 2, A gives WhiteQueenSide, which is 1, h gives BlackKingSide, which is 8, and a gives BlackQueenSide, which is 4. The sum is 15, and the placement still limits it afterwards. A partial field such as "Ha" gives 6.

Only the files a and h can carry a right here. The four castling bits describe a king and a rook on their home squares, and Position has no place to record a rook that castles from another file. A field that says G refers to a rook on the g-file, so mapping it to the king side because g lies on that side of the king would grant a right with the wrong rook if another one stood on h1. Granting nothing for such a letter is the honest answer, and it is also what happens today.

There is one trap in accepting lower-case a and h. A text may omit the castling field and put an en-passant square straight behind the side, so that the word in the castling position is "a3" or "h6". If the letters counted wherever they appear, "a3" would grant Black the queen side, whereas today it grants nothing. I therefore want the file letters to count only if the whole field consists of letters from a to h in either case, or of K, Q, k and q. The digit in "a3" then rules the file reading out.

That condition must not affect the usual letters. At present a field grants a right for each of K, Q, k and q that it contains, whatever else stands beside them, and I keep this lenient reading. RightsFromField therefore always adds the right of a wing letter, and adds the right of a rook file only when the field as a whole qualifies. Since none of the four wing letters lies between a and h, no character can be read in both ways. A field that mixes both notations, such as "KQha", also works and needs no special case.

I considered normalising the text first, replacing the separators with spaces and the file letters with wing letters, and then running the present code unchanged. That would need a copy of the text, since ReadFEN takes a string_view, and it would have to know which field it is in so as not to touch the placement or the en-passant square. Widening the separator test and the castling reader puts each rule where the decision is already made, and it needs no storage.

The helper should also get a new name, because IsSpace would be misleading for a function that accepts an underscore. It has internal linkage, so the name matters to this file alone. The loop in ReadFEN that skips further spaces before the side to move compares with a literal space. NextField already skips leading separators itself, so the loop is redundant and can go. Otherwise it would be a second definition of a separator that could drift from the first one. The single step over the character behind the placement stays as it is.

For callers the signature does not change. The engine passes the rest of its position line to ReadFEN, and such a line may carry a move list. The comment on the castling field covers a move list that stands right behind the side, and that rule now also works when the word is set off by a tab or an underscore. Whether the engine itself finds the moves in a line written with other separators is a separate question that still has to be checked there.

Texts separated by spaces split exactly as before, unless they also contain one of the new separators. The one deliberate difference for them is a castling field made up of file letters that include a or h, which granted nothing and now grants the rights it names. A stray word like "bad" in that position would qualify too, but the placement still has to allow the right, so the resulting position cannot claim a castling move without king and rook at home.

A test should set the starting placement with "b_-_-_0_1" and with the same text in tabs, and expect castling to be 0 and Black to move. It should compare "HAha" with "KQkq", check that "Ha" gives 6, and check that "GBgb" and a misplaced "a3" give 0. A valid en-passant square followed by a carriage return should set the same epSquare as the text without it. Finally, "HAha" on a board whose h1 rook is missing should leave out WhiteKingSide, so that the limit set by the placement is pinned down for the new notation as well.

@@ -5,14 +5,19 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' '; }
+// What separates two fields. The space is the standard; a tab comes from
+// FENs kept in columns, an underscore from FENs written where a space is not
+// allowed, and a line end from text that was read together with it.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '\r' || c == '\n';
+}
 
-// Returns the next space-delimited word of text at or after pos and moves
+// Returns the next field of text, free of separators, at or after pos and moves
 // pos behind it; an empty view at the end of the text.
 std::string_view NextField(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
     std::size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
     return text.substr(start, pos - start);
 }
 
@@ -34,13 +39,46 @@
     }
 }
 
+// The castling right named by its wing, as in "KQkq".
+int RightOfWing(char c) {
+    switch (c) {
+        case 'K': return WhiteKingSide;
+        case 'Q': return WhiteQueenSide;
+        case 'k': return BlackKingSide;
+        case 'q': return BlackQueenSide;
+        default: return 0;
+    }
+}
+
+// The castling right named by the file of its rook, as in "HAha". Rooks
+// castle from their home squares only, so the other files name no right.
+int RightOfRookFile(char c) {
+    switch (c) {
+        case 'H': return WhiteKingSide;
+        case 'A': return WhiteQueenSide;
+        case 'h': return BlackKingSide;
+        case 'a': return BlackQueenSide;
+        default: return 0;
+    }
+}
+
+// Whether the letters a to h in a castling field are rook files: the field
+// then holds nothing but such letters and wings. An en-passant square right
+// behind the side, such as "a3", has a digit and does not qualify.
+bool MayNameRookFiles(std::string_view field) {
+    for (char c : field) {
+        bool isFile = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+        if (!isFile && RightOfWing(c) == 0) return false;
+    }
+    return true;
+}
+
 int RightsFromField(std::string_view field) {
+    const bool rookFiles = MayNameRookFiles(field);
     int rights = 0;
     for (char c : field) {
-        if (c == 'K') rights |= WhiteKingSide;
-        if (c == 'Q') rights |= WhiteQueenSide;
-        if (c == 'k') rights |= BlackKingSide;
-        if (c == 'q') rights |= BlackQueenSide;
+        rights |= RightOfWing(c);
+        if (rookFiles) rights |= RightOfRookFile(c);
     }
     return rights;
 }
@@ -64,6 +102,9 @@
 
 }  // namespace
 
+// Beside the standard form this reads two variants that other programs write:
+// fields separated by tabs, underscores or line ends, and castling rights
+// named by the files of the rooks.
 void ReadFEN(Position& p, std::string_view fen) {
     std::memset(p.board, 0, sizeof p.board);
     p.castling = 15;
@@ -95,15 +136,15 @@
         }
     }
 
-    // Side to move: skip the character behind the placement, then spaces.
+    // Side to move: skip the character behind the placement; NextField skips
+    // any further separators.
     if (pos < fen.size()) ++pos;
-    while (pos < fen.size() && fen[pos] == ' ') ++pos;
     std::string_view sideField = NextField(fen, pos);
     if (!sideField.empty() && (sideField[0] == 'b' || sideField[0] == 'B')) p.sideToMove = -1;
 
-    // A castling field grants only what it names and what the placement
-    // allows; without one (or with the move list right behind the side),
-    // the placement alone decides.
+    // A castling field, by wings or by rook files, grants only what it names
+    // and what the placement allows; without one (or with the move list right
+    // behind the side), the placement alone decides.
     int rights = RightsFromPlacement(p);
     std::size_t fieldPos = pos;
     std::string_view castlingField = NextField(fen, fieldPos);
